The side panel tests look up the place of a drawn text or the bounds of a colour, and each test unwraps the optional result in its own way. Some assert first. Others dereference the text look-up directly, so a text that the panel stops drawing means undefined behaviour, perhaps a crash, instead of a failed check. These position checks should go through one common way of asking. A missing text or colour should be reported by name at the line that asked, and the test may carry on afterwards. What the tests expect of the panel stays the same.

The checks I want to tidy all have the same shape. A test asks the headless context for the box of a text with text_rect, or for the bounds of a colour with color_bounds, and then compares a coordinate. Both calls return a std::optional<Rect>, which is empty when nothing matching was drawn. So each check has to unwrap the optional before it can get to the comparison it exists for.

That unwrapping is done inconsistently. The accent bar, the red dot, the blue dot and the card shade are each stored, asserted and then used through the arrow operator. The text boxes are mostly used at once: store->center() follows text_rect("Store") with no assertion, and text_rect("Alpha")->center(), text_rect("Gamma")->min.y and text_rect("Game 3")->center() are dereferenced on the spot. Dereferencing an empty optional is undefined behaviour, so the regression these tests should catch, a row that is no longer drawn, is the very case they handle badly.

The section order check shows it with values. Suppose the panel draws GAMES, OTHER and Alpha but drops the Gamma row. Today ASSERT_TRUE(games && other) passes, and the next line reads min.y through an empty optional. The result may be a crash, or a comparison against whatever happens to be in that storage. With the new look-up, asking for Gamma records a failure that says "Gamma was not drawn in the last frame" and returns a box whose corners are both at (0, 0). The comparison of GAMES with Gamma then probably fails as well, since a header sits below the origin, but the first message already names the cause.

When everything is drawn, nothing changes in what is compared. For the Store page the accent bounds are still checked for a width of 3 and a height of 22, each within 0.01, and the bar's vertical centre must still lie within 1.5 of the centre of the Store label. The look-ups hand on the same Rect that text_rect and color_bounds produce, so the operands and tolerances are the ones the tests use now.

I put the look-ups in Panel, because it already holds the headless context and already offers texts and shows. text_box and color_box differ only in which query they make, so the handling of an empty result sits in one static function, drawn_box. A colour is only a number and would make a poor message. For that reason color_box also takes a short description such as "accent bar" or "failure dot", whereas a text can simply name itself.

The obvious alternative is to add the missing ASSERT_TRUE lines. That would close the hole, but it adds still more of the repeated lines, and the next test could forget the assertion again. Calling value() on the optional is shorter, yet std::bad_optional_access does not say which text was missing. An ASSERT inside the new functions is not possible either, because a fatal assertion returns from its function without a value and these functions have to return a Rect.

That leaves a non-fatal failure followed by a default value, which has one visible consequence. Where an assertion on the bar, a dot or the shade ends the test today, the test now runs on after the failure. Some later comparisons may then fail too, and some may pass by accident. If both the bar and the Alpha row were missing, for instance, both centres would be 0 and EXPECT_NEAR would be satisfied. The test is still marked as failed, because each look-up has recorded its own failure, so no check becomes weaker.

A failure raised inside a helper would normally point at the helper's own line. That would lose information compared with the present assertions, especially in the highlight test, which asks for the accent bar twice. I therefore take a std::source_location as a defaulted last parameter, which is evaluated at the call, and pass it to ADD_FAILURE_AT. The line number becomes an int through an explicit cast, since source_location reports it as an unsigned type. This needs the <source_location> header, and I include <optional> as well because the helper's signature now names std::optional.

The section order check gets simpler beyond the unwrapping. It is really one statement: GAMES, Gamma, OTHER and Alpha appear from top to bottom. At present this is spelled out as three comparisons that mix two stored boxes with three repeated look-ups. A list of the four texts and a loop over neighbours make the same three comparisons in the same order. The message names the lower text of each pair, so a wrong order can still be traced to its place. A missing text in the middle of the list is reported twice, once for each pair it belongs to, which I accept.

In the marker test, the blue dot's width can be checked in a single expression, while the red dot keeps its comment on where 241 comes from. The box asked for in the long-name test belongs to a string that was just found among the drawn texts, so it is not at risk there. I still use the common look-up, so that a position check reads the same way in that test as in the others.

The fade test keeps both of its stages. Before scrolling, the shade must end near 712 and be less than 1.01 tall. After the wheel moves, its height must exceed 100. If the shade were absent at first, the empty box would satisfy the height limit, but the look-up fails, and the comparison of 0 with 712 fails too. If Game 3 were missing, the mouse would go to the origin after a recorded failure, instead of to a point read from an empty optional.

I see no need for a separate test of the helpers. The existing tests exercise the path where the text or colour is found, and they should pass unchanged with the panel as it stands. The missing path can be checked by hand, by asking for a text that the panel does not draw and confirming that the report names that text and gives the calling line.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,28 @@
     }
     std::vector<std::string> texts() const { return ui.text_strings(); }
     bool shows(const std::string& text) const { return ui.find_text(text) != nullptr; }
+
+    // Where the last frame drew the text. One that was not drawn fails the test at the caller's
+    // line; the test then runs on with an empty box at the origin, because a function that returns
+    // a value cannot ASSERT.
+    toolkit::Rect text_box(const std::string& text, std::source_location at = std::source_location::current()) const
+    {
+        return drawn_box(ui.text_rect(text), text, at);
+    }
+    // The same for everything painted in exactly this colour; `what` names it in the failure.
+    toolkit::Rect color_box(ImU32 color, const std::string& what,
+                            std::source_location at = std::source_location::current()) const
+    {
+        return drawn_box(ui.color_bounds(color), what, at);
+    }
+    static toolkit::Rect drawn_box(const std::optional<toolkit::Rect>& box, const std::string& what,
+                                   std::source_location at)
+    {
+        if (!box) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << what << " was not drawn in the last frame";
+        }
+        return box.value_or(toolkit::Rect{});
+    }
 };
 
 TEST(SidePanel, NavigationRowsShowTheirPages)
@@ -126,21 +150,18 @@
     p.frames();
     // The bounds take in everything drawn in the accent colour, so a size of 3 by 22 also shows
     // that nothing outside the bar has that colour.
-    auto bar = p.ui.color_bounds(ui::style::accent);
-    ASSERT_TRUE(bar);
-    auto store = p.ui.text_rect("Store");
-    EXPECT_NEAR(bar->center().y, store->center().y, 1.5);
-    EXPECT_NEAR(bar->width(), 3, 0.01);
-    EXPECT_NEAR(bar->height(), 22, 0.01);
+    auto bar = p.color_box(ui::style::accent, "accent bar");
+    EXPECT_NEAR(bar.center().y, p.text_box("Store").center().y, 1.5);
+    EXPECT_NEAR(bar.width(), 3, 0.01);
+    EXPECT_NEAR(bar.height(), 22, 0.01);
 
     // An open app page: its starred row carries the bar, no navigation row does.
     p.frame.selected = 0;
     p.frames();
     // Had the Store row kept its bar as well, the bounds would span both bars and their middle
     // would miss the starred row.
-    bar = p.ui.color_bounds(ui::style::accent);
-    ASSERT_TRUE(bar);
-    EXPECT_NEAR(bar->center().y, p.ui.text_rect("Alpha")->center().y, 1.5);
+    bar = p.color_box(ui::style::accent, "accent bar");
+    EXPECT_NEAR(bar.center().y, p.text_box("Alpha").center().y, 1.5);
     EXPECT_EQ(ui::highlighted_page(p.view(launcher::core_view(p.fx.app()))), std::nullopt);
 }
 
@@ -269,12 +290,11 @@
         p.frames();
         EXPECT_FALSE(p.shows("APPS"));
         EXPECT_FALSE(p.shows("SOFTWARE"));
-        auto games = p.ui.text_rect("GAMES");
-        auto other = p.ui.text_rect("OTHER");
-        ASSERT_TRUE(games && other);
-        EXPECT_LT(games->min.y, p.ui.text_rect("Gamma")->min.y);
-        EXPECT_LT(p.ui.text_rect("Gamma")->min.y, other->min.y);
-        EXPECT_LT(other->min.y, p.ui.text_rect("Alpha")->min.y);
+        // From top to bottom: each header stands above its own row.
+        const char* const order[] = {"GAMES", "Gamma", "OTHER", "Alpha"};
+        for (std::size_t i = 1; i < std::size(order); ++i) {
+            EXPECT_LT(p.text_box(order[i - 1]).min.y, p.text_box(order[i]).min.y) << order[i];
+        }
     }
 }
 
@@ -309,11 +329,10 @@
     // Failed: the red dot, right-aligned 12 px from the row's right edge.
     entry.job.state = launcher::InstallJob::Failed{"disk full"};
     p.frames();
-    auto dot = p.ui.color_bounds(ui::style::danger);
-    ASSERT_TRUE(dot);
+    const auto dot = p.color_box(ui::style::danger, "failure dot");
     // 264 - 8 - 12 - 3 = 241: in from the column's edge by the padding and the inset, then 3 px
     // more to the dot's middle.
-    EXPECT_NEAR(dot->center().x, 264 - 8 - 12 - 3, 1.5); // the window's padding is 8
+    EXPECT_NEAR(dot.center().x, 264 - 8 - 12 - 3, 1.5); // the window's padding is 8
     EXPECT_FALSE(p.shows("43%"));
 
     entry.job.state = launcher::InstallJob::Installing{};
@@ -333,9 +352,7 @@
     app.unseen_updates.clear();
     p.frames();
     EXPECT_FALSE(p.shows("NEW"));
-    auto blue = p.ui.color_bounds(ui::style::accent);
-    ASSERT_TRUE(blue);
-    EXPECT_NEAR(blue->width(), 8, 1.5);
+    EXPECT_NEAR(p.color_box(ui::style::accent, "update dot").width(), 8, 1.5);
 
     // Up to date: no marker; the name in the installed colour.
     entry.newest = test::sample_build("a", "1.0");
@@ -362,7 +379,7 @@
     auto it = std::find_if(all.begin(), all.end(), [](const std::string& s) { return s.starts_with("The Extra"); });
     ASSERT_NE(it, all.end());
     EXPECT_TRUE(it->ends_with("…")) << *it;
-    EXPECT_LE(p.ui.text_rect(*it)->max.x, 264 - 8 - 12 - 10 + 0.5);
+    EXPECT_LE(p.text_box(*it).max.x, 264 - 8 - 12 - 10 + 0.5);
 }
 
 TEST(SidePanel, RowClicksOpenAndTheMenuUnstars)
@@ -419,21 +436,19 @@
     for (const auto& a : apps) p.fx.app().state.favorites.insert(a.id);
     p.frames();
     // Only the band at the bottom: its lower corners carry the panel shade.
-    auto shade = p.ui.color_bounds(ui::style::card);
-    ASSERT_TRUE(shade);
+    auto shade = p.color_box(ui::style::card, "fade shade");
     // The shaded corners lie on one line at the window's inner edge, 720 - 8 = 712, so their
     // bounds have next to no height.
-    EXPECT_NEAR(shade->max.y, 720 - 8, 1.01);
-    EXPECT_LT(shade->height(), 1.01);
+    EXPECT_NEAR(shade.max.y, 720 - 8, 1.01);
+    EXPECT_LT(shade.height(), 1.01);
 
     // The wheel acts on what is under the mouse, so the mouse goes over the list first; a negative
     // amount scrolls down.
-    p.ui.mouse_move(p.ui.text_rect("Game 3")->center());
+    p.ui.mouse_move(p.text_box("Game 3").center());
     p.ui.mouse_wheel(0, -3);
     p.frames();
-    shade = p.ui.color_bounds(ui::style::card);
-    ASSERT_TRUE(shade);
-    EXPECT_GT(shade->height(), 100); // the top band's upper corners too
+    shade = p.color_box(ui::style::card, "fade shade");
+    EXPECT_GT(shade.height(), 100); // the top band's upper corners too
 }
 
 } // namespace
